check_nesting builds a second, unfolded copy of every content line in a calendar, although only BEGIN and END lines are ever read in that form. An attachment or long description folded over thousands of lines is joined in full, only for its first few bytes to be compared. Lines that are neither BEGIN nor END should be recognised as such and passed on without being joined first, so that the working memory no longer grows with the longest property. The resulting text, the reported line numbers and the nesting limit must stay exactly as they are.

The loop in check_nesting does two jobs at once. It finds the extent of a content line, meaning a physical line plus the folded lines that continue it, and it builds the unfolded text of that line in the string `unfolded`. Only then does it ask component_name whether the line is a BEGIN or an END. In most calendars the answer is neither, and the loop appends `raw`, the original bytes, to the output. The joined text is then thrown away.

That is wasteful, because component_name rejects a line by comparing at most six bytes, the length of "BEGIN:", or four for "END:". The cost of the joined copy follows the length of the property, while the useful work does not. The string is declared outside the loop, so its capacity is reused, but it still grows to the size of the longest property and stays that large until the function returns.

A concrete case is an ATTACH property folded over 10,000 physical lines, with 75 bytes on the first line and a space plus 74 bytes on each of the others. The present loop joins 75 + 9,999 × 74 bytes, which is 740,001, into `unfolded`. It then compares "ATTACH" with "BEGIN:" and "ATTA" with "END:", fails both times, and copies `raw` to the output. With the new code the same two comparisons run on views into the input, both fail within the first physical line, and nothing is joined.

I want to separate the two jobs. Finding the extent of a content line has to visit every physical line, because the extent is what gets copied and the line count depends on it. That part becomes next_content_line, which returns a ContentLine with the raw bytes and the number of the first physical line. Undoing the folds moves to component_name, which is the only code that needs the unfolded text.

The tempting shortcut is to look at the first byte of `raw` and unfold only when it is a B or an E. That is wrong for input the loop accepts today. A fold can fall anywhere, even before the first visible byte: an empty line followed by " BEGIN:VEVENT" unfolds to "BEGIN:VEVENT" and is treated as a BEGIN. The check therefore has to follow the folds, though only as far as the head reaches.

Another option is to cap the join, stopping once the string holds a few bytes more than the head. It would save the memory, but a real BEGIN line would then need a second, complete join for its name, and there would be two versions of the unfolding rules. I prefer one small function, next_piece, which yields the text of one physical line without its fold mark and line end. Both the test and the join can use it.

The new opens_with walks those pieces and compares each with what is left of the head. For the text "BEG\r\n IN:VEVENT\r\n", the first piece is "BEG". It matches the first three bytes of "BEGIN:", so "IN:" remains to be matched. The second piece is "IN:VEVENT"; its first three bytes match, and it has bytes to spare, so the answer is true. component_name then joins the pieces to "BEGIN:VEVENT" and returns "VEVENT". The present code reaches the same name by joining first, and in both versions the line number is 1 and the next content line is number 3.

The existing size test deserves care. component_name returns an empty name when the line is no longer than the head, so a bare "BEGIN:" is copied like an ordinary line. opens_with keeps this rule by returning true only when a piece has a byte beyond the matched head. If a piece ends exactly where the head does, the walk goes on: "BEGIN:\r\n VEVENT" still names VEVENT, whereas "BEGIN:" with nothing after it runs out of pieces and gives false. A line such as "BEGIN:" followed only by spaces passes opens_with, but the trimming loop leaves an empty name, so it too is copied as before.

The start of the text is the other delicate point. If the very first physical line begins with a space, there is nothing for it to continue, and the present loop keeps that space in `unfolded`. The line is then not recognised as a BEGIN. next_piece must not strip the first byte of the first physical line, so it skips a byte only when its offset is above zero. On later lines it drops exactly one space or tab, as the present loop does, because any further white space belongs to the value.

Line numbers need the same attention. Today `first_line` is the counter after its increment, and each folded line increments the counter again. In next_content_line the number is `lines + 1`, taken before any physical line is counted, and the do-while then counts the first line and each continuation. The counter ends at the same value. This matters because the number goes into the X-NIVEX-LINE mark, event_lines and too_deep_at.

Since the raw bytes and the line number now travel together, begin and end can take the ContentLine itself. begin needs both fields: it stores the number on the stack, writes the raw bytes, and uses the number again for the mark of a VEVENT. end only writes the raw bytes, but giving both handlers the same argument keeps the two calls in the loop alike. The order of work in begin does not move, so a component past deepest_nesting still makes it return 0 before its BEGIN is written.

A genuine BEGIN or END line is still joined in full, however long its name is. I leave that alone, because the name is stored on the stack and compared with other names, so the whole of it is needed. The extra memory is then bounded by the longest component name line and not by the longest property. I also call std::min directly, so I include <algorithm> here and do not rely on another header bringing it in.

Nothing changes for callers. The importer in icalendar.cpp tests the result of check_nesting, and the nesting fuzzer passes it arbitrary bytes and keeps the result; the signature and the contents of CheckedCalendar are untouched. The comment at the top says that check_nesting joins folded lines to recognise BEGIN and END. That would no longer be true, so it has to describe the new division of work.

Tests should pin down the places where the folds and the head interact: a fold inside "BEGIN:", a fold directly after the colon, an empty line continued by " BEGIN:VEVENT", a bare "BEGIN:", and a text whose first byte is a space. For each of these, the output text and event_lines are the things to compare. A long folded ATTACH between two events is also worth having, with a check that its bytes come through with their folds and that the second event still gets the right line number.

@@ -1,13 +1,15 @@
 /*
  * Rewrites an iCalendar text so that its components nest properly, in one pass over its lines.
- * check_nesting joins folded lines to recognise BEGIN and END, while begin and end keep a stack of
- * open components and write to the output. Lines of other kinds are copied as they stand. What is
- * still open at the end of the text is closed last.
+ * check_nesting takes one content line at a time, together with the folded lines that continue it.
+ * Only a BEGIN or END is joined, for its name; begin and end keep a stack of open components and
+ * write to the output. Lines of other kinds are copied as they stand. What is still open at the end
+ * of the text is closed last.
  */
 #include "tools/import/component_nesting.hpp"
 
 #include "platform/ascii.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace nivex::tools {
@@ -27,6 +29,12 @@
     std::vector<Open> open;
 };
 
+// A physical line and the folded ones that continue it.
+struct ContentLine {
+    std::string_view raw; // with its folds and line ends, to be copied as it stands
+    std::size_t number;   // of its first physical line, from 1
+};
+
 // Past the line feed that ends the line at `at`, or the end of the text.
 std::size_t next_line(std::string_view bytes, std::size_t at) {
     const std::size_t feed = bytes.find('\n', at);
@@ -42,12 +50,51 @@
     return c == ' ' || c == '\t';
 }
 
-// "VEVENT" from "BEGIN:vevent ", when the line opens with `head`; else empty.
-std::string component_name(std::string_view line, std::string_view head) {
+// The content line at `at`, which is before the end of the text. Moves `at` past it and adds its
+// physical lines to `lines`.
+ContentLine next_content_line(std::string_view bytes, std::size_t& at, std::size_t& lines) {
+    const std::size_t start = at;
+    const std::size_t number = lines + 1;
+    // A line that starts with a space or tab continues the one before. "BEG" followed by "
+    // IN:VEVENT" is still a BEGIN, known by the number of its first line.
+    do {
+        at = next_line(bytes, at);
+        ++lines;
+    } while (at < bytes.size() && is_fold(bytes[at]));
+    return {bytes.substr(start, at - start), number};
+}
+
+// The text of the physical line at `at` in a content line, without its fold and line end. Moves
+// `at` past it.
+std::string_view next_piece(std::string_view raw, std::size_t& at) {
+    // Only the one space or tab that marks the fold is dropped; more of them belong to the value.
+    // The first physical line has no fold to drop.
+    const std::size_t start = at == 0 ? 0 : at + 1;
+    at = next_line(raw, at);
+    return without_line_end(raw.substr(start, at - start));
+}
+
+// Whether the content line, read across its folds, is `head` and at least one byte more. Reads no
+// further than it takes to tell, so a long property is not joined to be turned down.
+bool opens_with(std::string_view raw, std::string_view head) {
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::string_view piece = next_piece(raw, at);
+        const std::size_t shared = std::min(piece.size(), head.size());
+        if (!same_folded(piece.substr(0, shared), head.substr(0, shared))) return false;
+        if (piece.size() > shared) return true;
+        head.remove_prefix(shared);
+    }
+    return false;
+}
+
+// "VEVENT" from "BEGIN:vevent ", when the content line opens with `head`; else empty.
+std::string component_name(std::string_view raw, std::string_view head) {
     // A bare "BEGIN:" names nothing and gives an empty name, so check_nesting copies it like any
     // other line.
-    if (line.size() <= head.size() || !same_folded(line.substr(0, head.size()), head)) return {};
-    std::string_view name = line.substr(head.size());
+    if (!opens_with(raw, head)) return {};
+    std::string unfolded;
+    for (std::size_t at = 0; at < raw.size();) unfolded += next_piece(raw, at);
+    std::string_view name = std::string_view(unfolded).substr(head.size());
     while (!name.empty() && (is_fold(name.back()) || name.back() == '\r')) name.remove_suffix(1);
     return upper_cased(name);
 }
@@ -85,31 +132,31 @@
     return nesting.open.size();
 }
 
-int begin(Nesting& nesting, std::string name, std::string_view raw, std::size_t line) {
+int begin(Nesting& nesting, std::string name, const ContentLine& line) {
     // With VCALENDAR, VEVENT and VALARM open, a new VEVENT finds index 1, so the alarm and then
     // the old event are closed. When none of the kind is open, innermost gives the stack's size
     // and nothing is closed.
     if (closes_its_kind(name)) close_down_to(nesting, innermost(nesting, name));
-    nesting.open.push_back({name, line});
+    nesting.open.push_back({name, line.number});
     // The new component is counted already, so the 64th level passes and the 65th stops the read,
     // before its BEGIN is written.
     if (nesting.open.size() > static_cast<std::size_t>(deepest_nesting)) return 0;
-    put_line(nesting.out, raw);
+    put_line(nesting.out, line.raw);
     if (name == "VEVENT") {
-        nesting.out.append(line_mark).append(":").append(std::to_string(line)) += "\r\n";
-        nesting.event_lines.push_back(line);
+        nesting.out.append(line_mark).append(":").append(std::to_string(line.number)) += "\r\n";
+        nesting.event_lines.push_back(line.number);
     }
     return 1;
 }
 
-void end(Nesting& nesting, const std::string& name, std::string_view raw) {
+void end(Nesting& nesting, const std::string& name, const ContentLine& line) {
     const std::size_t at = innermost(nesting, name);
     if (at == nesting.open.size()) return;
     // What is still open inside gets an END made for it; the component itself is popped by hand
     // because its own END line follows.
     close_down_to(nesting, at + 1);
     nesting.open.pop_back();
-    put_line(nesting.out, raw);
+    put_line(nesting.out, line.raw);
 }
 
 } // namespace
@@ -120,36 +167,19 @@
     checked.too_deep_at = 0;
     checked.event_lines.clear();
     Nesting nesting{checked.text, checked.event_lines, {}};
-    std::string unfolded;
     std::size_t at = 0;
-    std::size_t line = 0;
+    std::size_t lines = 0; // physical lines taken so far
     while (at < bytes.size()) {
-        const std::size_t start = at;
-        const std::size_t first_line = ++line;
-        at = next_line(bytes, at);
-        unfolded = without_line_end(bytes.substr(start, at - start));
-        // A line that starts with a space or tab continues the one before. "BEG" followed by "
-        // IN:VEVENT" is still a BEGIN, known by the number of its first line.
-        while (at < bytes.size() && is_fold(bytes[at])) {
-            const std::size_t fold = at;
-            at = next_line(bytes, at);
-            ++line;
-            // Only the one space or tab that marks the fold is dropped; more of them belong to the
-            // value.
-            unfolded += without_line_end(bytes.substr(fold + 1, at - fold - 1));
-        }
-        // `raw` spans all the folded lines with their line ends, so they are copied with their
-        // folds.
-        const std::string_view raw = bytes.substr(start, at - start);
-        if (std::string name = component_name(unfolded, "BEGIN:"); !name.empty()) {
-            if (!begin(nesting, std::move(name), raw, first_line)) {
-                checked.too_deep_at = first_line;
+        const ContentLine line = next_content_line(bytes, at, lines);
+        if (std::string name = component_name(line.raw, "BEGIN:"); !name.empty()) {
+            if (!begin(nesting, std::move(name), line)) {
+                checked.too_deep_at = line.number;
                 return 0;
             }
-        } else if (const std::string name = component_name(unfolded, "END:"); !name.empty()) {
-            end(nesting, name, raw);
+        } else if (const std::string name = component_name(line.raw, "END:"); !name.empty()) {
+            end(nesting, name, line);
         } else {
-            checked.text += raw;
+            checked.text += line.raw;
         }
     }
     // This must come before the closing below, whose first line would otherwise join the text's
